When a saved list of message ids is too large or has a line that is not a valid id, it counts as empty, and the next save then overwrites it. One stray empty line therefore costs every id in the file, with nothing left to inspect or repair. Please have save keep such a damaged file beside the new list, under a recognisable name. Only the latest damaged copy for each list is needed. Loading should behave as it does today, a missing or unreadable file is not damage, and failing to keep the copy must not make save fail.

The constructor is strict about what it accepts. It returns early when the file is larger than kMaxFileBytes or when valid_uid refuses a line, and in both cases uids_ stays empty. That is the documented contract: at worst old messages come again. The cost appears later, because save ends in temp.commit, which renames the temporary file over file_. The damaged file is then gone, including all the good ids that stood around the bad line.

Take a file that holds "a1\n\nb2\n". Its second line is empty, so the constructor returns with no ids. If the caller adds "c3" and saves, the file holds "c3\n", and a1 and b2 exist nowhere any more. With the new behaviour the load is still empty and the file still ends up as "c3\n", but a second file with the suffix ".damaged" holds the original "a1\n\nb2\n". Someone can delete the empty line and put the list back. A file "a1\nb2\n" loads both ids as before, and saving over it creates no second file.

I could instead skip the bad lines and keep the rest. That would change what a damaged file means, though, and the header says plainly that such a file counts as empty. A bad line may also be a sign that the lines near it are wrong, and a wrong id that looks valid could hide a message that was never received. Keeping the evidence while still starting from an empty list respects the contract and only removes the irreversible part.

The constructor is not the right place to move the file. Constructing a KnownUids only reads today, and a caller that loads a list without saving it should not find files renamed. The loss happens in save, so the protection belongs there too. If save is never called, the damaged file simply stays where it is.

That leaves the question of how save knows about the damage. A member set by the constructor would need a change to the class declaration, and it would describe the file as it was at load time. I prefer to judge the file again just before it is replaced. This needs the same rules as loading, so I move the body of the constructor into a helper, read_list, which both places use. Two separate copies of the rules could drift apart. The price is one more pass over the file per save, and since a file over the size limit is judged by its size alone, that pass covers at most 16 MiB.

read_list has to tell apart cases that the constructor treats alike. A file whose size cannot be obtained, that cannot be opened, or that fails during reading gives kNone, because none of this says anything about its contents. Too large a size or a refused line gives kDamaged. Everything else is kWhole, including an empty file, which is a valid list with no ids. The ids still gather in a local set and reach the output only at the end, so the constructor can pass uids_ directly and keeps its all-or-nothing result. The new check for a stream that did not open changes nothing for loading: the read loop would have found no lines and left the list empty anyway.

The order inside save matters. The move comes after the block that writes the temporary file, so a failed write returns before the damaged file is touched. Between the move and the commit there is a short moment with no file under the normal name. If the program stops there, or the commit fails, the next load finds no file and starts empty, which is exactly what the damaged file would have given. Nothing usable is lost in that window.

I use a rename rather than a copy, because an oversized file could be very large and a rename needs no further space for its contents. Renaming over an earlier ".damaged" file replaces it, so repeated damage leaves one such file per list instead of a growing pile. If the rename fails, I ignore the error: the new list is worth more than the old file, and the commit then overwrites the damaged file as it does today.

For callers the interface is unchanged. The POP3 mailbox code builds a KnownUids from the path that known_uids_file returns and calls keep_only on it, and neither step is affected. The visible difference is that an extra file can appear in the folder after a save. Any code that lists that folder would notice it, which probably does not exist but is worth a quick check.

A test should write "a1\n\nb2\n", load it, check that contains("a1") is false, add "c3" and save. The normal file must then hold "c3\n" and the ".damaged" file the original bytes. A second save must leave that copy alone, since the file is good by then. Further cases are a line that ends in CR LF, a file of 16777217 bytes, which is one over the limit, and a missing file, which must produce no ".damaged" file.

@@ -3,6 +3,8 @@
  * Changes made by add and keep_only reach the disk only through save, so a caller must call it
  * once the ids are final. The file's name comes from a hash of server and user, which gives each
  * pair its own list and keeps both out of the name.
+ * A damaged file counts as empty when it is loaded. save moves it to a name of its own before the
+ * new list takes its place, so that its ids can still be looked at or repaired by hand.
  */
 #include "platform/office/known_uids.h"
 
@@ -20,6 +22,9 @@
 
 constexpr std::size_t kMaxFileBytes = 16 << 20;
 
+// Follows the whole name of a damaged file that save has set aside.
+constexpr char kDamagedSuffix[] = ".damaged";
+
 std::string hex_sha256(const std::string& data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -33,6 +38,39 @@
   return text;
 }
 
+enum class ListState { kNone, kWhole, kDamaged };
+
+// Reads the ids in file into uids, which changes only when the whole list is good. kNone stands for
+// a file that is missing or cannot be read, kDamaged for one that is too large or has a line that
+// is no id.
+ListState read_list(const std::string& file, std::set<std::string>& uids) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return ListState::kNone;
+  if (size > kMaxFileBytes) return ListState::kDamaged;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return ListState::kNone;
+  std::set<std::string> read;
+  for (std::string line; std::getline(in, line);) {
+    // One bad line drops the whole list, since ids gather in a local set first. An empty line or a
+    // CR before the LF is enough.
+    if (!valid_uid(line)) return ListState::kDamaged;
+    read.insert(line);
+  }
+  if (in.bad()) return ListState::kNone;
+  uids = std::move(read);
+  return ListState::kWhole;
+}
+
+// Renames file if it is damaged, replacing one set aside earlier. A failure is ignored: the new
+// list matters more than the old file.
+void set_aside_if_damaged(const std::string& file) {
+  std::set<std::string> unused;
+  if (read_list(file, unused) != ListState::kDamaged) return;
+  std::error_code ec;
+  std::filesystem::rename(file, file + kDamagedSuffix, ec);
+}
+
 }  // namespace
 
 bool valid_uid(const std::string& uid) {
@@ -43,19 +81,7 @@
 }
 
 KnownUids::KnownUids(std::string file) : file_(std::move(file)) {
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(file_, ec);
-  if (ec || size > kMaxFileBytes) return;
-  std::ifstream in(file_, std::ios::binary);
-  std::set<std::string> read;
-  for (std::string line; std::getline(in, line);) {
-    // One bad line drops the whole list, since ids gather in a local set first. An empty line or a
-    // CR before the LF is enough.
-    if (!valid_uid(line)) return;  // damaged: counts as empty
-    read.insert(line);
-  }
-  if (in.bad()) return;
-  uids_ = std::move(read);
+  read_list(file_, uids_);  // damaged or unreadable: counts as empty
 }
 
 void KnownUids::keep_only(const std::set<std::string>& present) {
@@ -77,6 +103,8 @@
       return false;
     }
   }
+  // Not earlier: a failed write above must leave the damaged file where it is.
+  set_aside_if_damaged(file_);
   return temp.commit(error);
 }
 
